Serial users who know stty type its combination words: evenp, parity, oddp, pass8, litout, cbreak, nl, decctlq and lcase, each also with a leading "-", and ek, which resets the erase and kill characters. The lab refuses every one of these, so users must spell out the parity, size and newline flags one by one, and a forgotten flag leaves the line half configured. Accept these words with the meaning stty gives them, and include them in the help text and the known words. raw, cooked, sane and tabs must keep doing exactly what they do now.

apply_stty_words tests each word against a fixed chain of checks. The words that stand for several changes are raw, -raw, cooked, -cooked, sane, tabs and -tabs, and each has a hand-written branch. The comment above the function says that delays and control characters follow the named words, and that flags with an optional '-' come last. A word such as evenp matches none of these, so the call fails, and the contract of the function is that one bad word fails the whole set.

The cause is that a combination is code here and not data. raw, cooked and sane each have a function (make_raw, make_cooked, make_sane), tabs is an inline expression, and the names are typed again in stty_known_words and in the help text. Nineteen more spellings in that style would mean many more branches and two more lists to keep in step. The flags, delays and control characters already live in tables, so I want the combinations there as well.

Nearly all of these words do one thing: they clear some bits and set others in one or more of the four flag words. I can describe that with a clear mask and a set mask for each flag word, applied as (bits & ~clear) | set. The few words that also touch c_cc need one more step, and a function pointer that may be null is enough for it: raw sets min and time, sane restores all the characters, and ek restores two of them.

I considered writing each combination as a string of simpler words, for example "parenb -parodd cs7", and feeding it back through apply_stty_words. That reads like the stty manual, but it builds Word objects and parses text at run time for facts that are constants. It also turns a typing mistake in the table into a run-time error. Masks are built from the named constants, so the compiler catches a misspelt flag.

The existing words have to come through the move unchanged. make_raw assigns 0 to c_iflag, which also drops bits that have no name, so its clear mask must be every bit and not only the named input flags. make_cooked only sets bits and leaves min and time alone, so its entry has empty clear masks and no character step. tabs clears TABDLY and sets nothing because TAB0 is 0, while -tabs clears TABDLY and sets TAB3.

sane needs the most care, because sane_choice reads the same masks as make_sane to decide what the short report shows. At present there are six separate constants, with CREAD written once in make_sane and again in the switch of sane_choice. If the sane masks become one value with a lookup by Field, the table entry and sane_choice read the same object and CREAD is written once. The rule in sane_choice stays as it is: the set mask gives 1, the clear mask gives -1, and anything else gives 0.

The new meanings follow stty. evenp and parity set parenb, clear parodd and choose cs7. oddp does the same with parodd set. The '-' form of all three clears parenb and chooses cs8, and it leaves parodd alone because that flag has no effect without parity. pass8 clears parenb and istrip and chooses cs8, and litout also clears opost. Their '-' forms set those flags again with cs7.

The remaining words are smaller. cbreak clears icanon and -cbreak sets it. nl clears icrnl and onlcr, but -nl is more than the reverse: it sets both and also clears inlcr, igncr, ocrnl and onlret, so that newline handling is normal whatever was set before. decctlq clears ixany. lcase sets xcase, iuclc and olcuc together. ek has no '-' form, so -ek stays an unknown word.

Take c_cflag 0xbd, which is 9600 baud, cs8 and cread. Today "evenp" matches no check and the caller gets an error. With the entry in place, the clear mask CSIZE | PARODD is 0x230 and leaves 0x8d, and the set mask PARENB | CS7 is 0x120, so the result is 0x1ad. "-evenp" then clears 0x130 and sets 0x30, which gives 0xbd again. The speed bits and cread are in neither mask, so they pass through untouched.

For -nl, take c_iflag 0x480 (ixon and igncr) and c_oflag 0x21 (opost and onlret). The present chain refuses the word as well. With the new entry, igncr goes and icrnl arrives, so c_iflag becomes 0x500 with ixon kept. onlret goes and onlcr arrives, so c_oflag becomes 0x05. A plain reverse of nl would have left igncr and onlret on, and that is the half-configured line I want to avoid.

The order of stty_known_words matters because the suggestion code takes the first of equally near words. Today "nl2" is one edit away from nl0 and nl1, and nl is one edit away too. If the new names came early in the list, nl would win over nl0. I therefore keep two tables, one for the words that exist today and one for the new combinations. The first is listed where raw and tabs are now, and the second goes at the very end, so a tie still goes to the older word. A new word can still win when it is strictly nearer to what was typed, and that is the purpose of listing it.

Completion for the stty command reads stty_known_words, and the help details are built from stty_word_list, so both pick up the new words without a change elsewhere. In the help text I insert the new names after sane and leave the wording around them alone. A name gets the [-] prefix only when a '-' entry exists, so ek appears without it. None of the words takes an argument, so stty_word_takes_value needs nothing.

One behaviour could surprise someone: cbreak leaves min and time as they are. A port with min 0 and time 0 would then have reads that do not wait, whereas raw sets min to 1. That is how stty defines the two words, and a user who wants a particular min can write it after cbreak. Since the words apply from left to right, "evenp cs8" ends with parity and eight data bits.

A test should check each new word and its '-' form against the same settings spelled out flag by flag, starting once from a record with all the affected flags on and once with them off. It should also check that ek restores only erase and kill, to 127 and 21, and that -ek is refused. For the existing words, raw on a record with an unnamed input bit set must still give c_iflag 0, and cooked must not touch min and time. A last check can confirm that every name in stty_known_words that takes no value is accepted on its own.

@@ -3,9 +3,10 @@
  * report forms. Fixed tables name every flag with its field and mask, each output delay value, and
  * each control character with its sane value. apply_stty_words walks the words in order over a
  * copy of the settings and looks each one up in those tables. The report functions read the same
- * tables, so a word's name and its place in every report come from one entry. make_sane and
- * sane_choice share the sane masks, so the flag lines of the short report are exactly the flags
- * sane would change.
+ * tables, so a word's name and its place in every report come from one entry. The words that stand
+ * for several changes at once (raw, sane, evenp, ...) are table entries too, each with the bits it
+ * clears and sets. The sane entry and sane_choice share sane_flags, so the flag lines of the short
+ * report are exactly the flags sane would change.
  */
 #include "tools/serial-lab/tty/stty_words.h"
 
@@ -99,8 +100,8 @@
 // The control characters, in the order `stty -a` prints them, with the values `sane` restores.
 struct ControlWord {
     std::string_view name;
-    // index is the slot in c_cc; sane is the value make_sane restores and format_stty_short
-    // compares with.
+    // index is the slot in c_cc; sane is the value the words sane and ek restore and
+    // format_stty_short compares with.
     int index;
     cc_t sane;
 };
@@ -114,20 +115,53 @@
 }};
 // clang-format on
 
+// The bits a word clears and then sets in one flag word; a bit in neither mask keeps its value.
+struct BitChange {
+    tcflag_t clear = 0;
+    tcflag_t set = 0;
+};
+
+// What a word does to each of the four flag words; a member left out changes nothing.
+struct FlagChanges {
+    BitChange iflag{};
+    BitChange oflag{};
+    BitChange cflag{};
+    BitChange lflag{};
+
+    // The final return serves only an enum value outside the four.
+    constexpr const BitChange& in_field(Field field) const {
+        switch (field) {
+        case Field::iflag:
+            return iflag;
+        case Field::oflag:
+            return oflag;
+        case Field::cflag:
+            return cflag;
+        case Field::lflag:
+            return lflag;
+        }
+        return cflag;
+    }
+};
+
 // What `sane` sets and clears, as stty has it (the control characters go back to the values
 // above, min 1 and time 0; the speed, the framing and the flow-control choices stay).
-constexpr tcflag_t sane_iflag_set = BRKINT | ICRNL | IMAXBEL;
-// Input flags in neither mask keep their value through sane: ignpar, parmrk, inpck, istrip and
-// ixon.
-constexpr tcflag_t sane_iflag_clear = IGNBRK | INLCR | IGNCR | IXOFF | IUCLC | IXANY | IUTF8;
-constexpr tcflag_t sane_oflag_set = OPOST | ONLCR;
-// Whole delay masks are cleared, so sane leaves every delay at its 0 setting.
-constexpr tcflag_t sane_oflag_clear =
-    OLCUC | OCRNL | ONOCR | ONLRET | OFILL | OFDEL | NLDLY | CRDLY | TABDLY | BSDLY | VTDLY | FFDLY;
-constexpr tcflag_t sane_lflag_set = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
-// Between them the local masks cover every flag in local_words, and the output masks every flag in
-// output_words, so sane leaves alone only some input flags and every control flag except cread.
-constexpr tcflag_t sane_lflag_clear = ECHONL | NOFLSH | XCASE | TOSTOP | ECHOPRT | FLUSHO | EXTPROC;
+constexpr FlagChanges sane_flags{
+    // Input flags in neither mask keep their value through sane: ignpar, parmrk, inpck, istrip and
+    // ixon.
+    .iflag = {.clear = IGNBRK | INLCR | IGNCR | IXOFF | IUCLC | IXANY | IUTF8,
+              .set = BRKINT | ICRNL | IMAXBEL},
+    // Whole delay masks are cleared, so sane leaves every delay at its 0 setting.
+    .oflag = {.clear = OLCUC | OCRNL | ONOCR | ONLRET | OFILL | OFDEL | NLDLY | CRDLY | TABDLY | BSDLY |
+                       VTDLY | FFDLY,
+              .set = OPOST | ONLCR},
+    .cflag = {.set = CREAD},
+    // Between them the local masks cover every flag in local_words, and the output masks every flag
+    // in output_words, so sane leaves alone only some input flags and every control flag except
+    // cread.
+    .lflag = {.clear = ECHONL | NOFLSH | XCASE | TOSTOP | ECHOPRT | FLUSHO | EXTPROC,
+              .set = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE},
+};
 
 // Returns a reference so callers can set or clear bits in place; the final return serves only an
 // enum value outside the four.
@@ -255,34 +289,108 @@
     return result;
 }
 
-// Clears every input flag, output processing, and the signal, canonical and xcase local flags,
-// with min 1 and time 0; the echo flags stay as they are.
-void make_raw(ktermios& settings) {
-    settings.c_iflag = 0;
-    settings.c_oflag &= ~OPOST;
-    settings.c_lflag &= ~(ISIG | ICANON | XCASE);
+// A read waits for one byte, without a timeout.
+void reset_min_and_time(ktermios& settings) {
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
 }
 
-// Only sets bits and leaves min and time alone, so cooked after raw brings back just these input
-// flags and not, for example, imaxbel.
-void make_cooked(ktermios& settings) {
-    settings.c_iflag |= BRKINT | IGNPAR | ISTRIP | ICRNL | IXON;
-    settings.c_oflag |= OPOST;
-    settings.c_lflag |= ISIG | ICANON;
-}
-
-// Of the control flags only CREAD is touched, so speed, size, parity and flow control stay; each
-// listed control character returns to its sane value, and min and time to 1 and 0.
-void make_sane(ktermios& settings) {
-    settings.c_cflag |= CREAD;
-    settings.c_iflag = (settings.c_iflag & ~sane_iflag_clear) | sane_iflag_set;
-    settings.c_oflag = (settings.c_oflag & ~sane_oflag_clear) | sane_oflag_set;
-    settings.c_lflag = (settings.c_lflag & ~sane_lflag_clear) | sane_lflag_set;
+// Each listed control character returns to its sane value, and min and time to 1 and 0.
+void reset_all_characters(ktermios& settings) {
     for (const auto& control : control_chars) settings.c_cc[control.index] = control.sane;
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
+    reset_min_and_time(settings);
+}
+
+void reset_erase_and_kill(ktermios& settings) {
+    for (const auto& control : control_chars) {
+        if (control.index == VERASE || control.index == VKILL) settings.c_cc[control.index] = control.sane;
+    }
+}
+
+// A word that stands for several changes at once. The '-' form is an entry of its own, since it is
+// not always the plain reverse and some words have none.
+struct CombinationWord {
+    std::string_view name;
+    FlagChanges flags;
+    // Changes the control characters after the flags; nullptr when the word leaves them alone.
+    void (*characters)(ktermios& settings) = nullptr;
+};
+
+// Clears every input flag, output processing, and the signal, canonical and xcase local flags;
+// the echo flags stay as they are.
+constexpr FlagChanges raw_flags{.iflag = {.clear = ~tcflag_t{0}},
+                                .oflag = {.clear = OPOST},
+                                .lflag = {.clear = ISIG | ICANON | XCASE}};
+// Only sets bits, so cooked after raw brings back just these input flags and not, for example,
+// imaxbel.
+constexpr FlagChanges cooked_flags{.iflag = {.set = BRKINT | IGNPAR | ISTRIP | ICRNL | IXON},
+                                   .oflag = {.set = OPOST},
+                                   .lflag = {.set = ISIG | ICANON}};
+
+// Parity goes with seven data bits and no parity with eight, as stty pairs them.
+constexpr FlagChanges even_parity_flags{.cflag = {.clear = CSIZE | PARODD, .set = PARENB | CS7}};
+constexpr FlagChanges odd_parity_flags{.cflag = {.clear = CSIZE, .set = PARENB | PARODD | CS7}};
+// parodd keeps its value: it means nothing while parenb is clear.
+constexpr FlagChanges no_parity_flags{.cflag = {.clear = CSIZE | PARENB, .set = CS8}};
+
+// clang-format off
+constexpr std::array<CombinationWord, 7> mode_words{{
+    {"raw", raw_flags, reset_min_and_time},
+    {"-raw", cooked_flags},
+    {"cooked", cooked_flags},
+    {"-cooked", raw_flags, reset_min_and_time},
+    {"sane", sane_flags, reset_all_characters},
+    {"tabs", {.oflag = {.clear = TABDLY, .set = TAB0}}},
+    {"-tabs", {.oflag = {.clear = TABDLY, .set = TAB3}}},
+}};
+// Apart from mode_words because stty_known_words lists these last: among equally near words the
+// first is suggested, so "nl2" still suggests nl0 and not nl.
+constexpr std::array<CombinationWord, 19> shorthand_words{{
+    {"evenp", even_parity_flags},
+    {"-evenp", no_parity_flags},
+    {"parity", even_parity_flags},
+    {"-parity", no_parity_flags},
+    {"oddp", odd_parity_flags},
+    {"-oddp", no_parity_flags},
+    {"pass8", {.iflag = {.clear = ISTRIP}, .cflag = {.clear = CSIZE | PARENB, .set = CS8}}},
+    {"-pass8", {.iflag = {.set = ISTRIP}, .cflag = {.clear = CSIZE, .set = PARENB | CS7}}},
+    {"litout", {.iflag = {.clear = ISTRIP}, .oflag = {.clear = OPOST},
+                .cflag = {.clear = CSIZE | PARENB, .set = CS8}}},
+    {"-litout", {.iflag = {.set = ISTRIP}, .oflag = {.set = OPOST},
+                 .cflag = {.clear = CSIZE, .set = PARENB | CS7}}},
+    // Unlike raw, cbreak leaves min and time as they are.
+    {"cbreak", {.lflag = {.clear = ICANON}}},
+    {"-cbreak", {.lflag = {.set = ICANON}}},
+    {"nl", {.iflag = {.clear = ICRNL}, .oflag = {.clear = ONLCR}}},
+    // More than the reverse of nl: the other newline translations go as well.
+    {"-nl", {.iflag = {.clear = INLCR | IGNCR, .set = ICRNL},
+             .oflag = {.clear = OCRNL | ONLRET, .set = ONLCR}}},
+    {"decctlq", {.iflag = {.clear = IXANY}}},
+    {"-decctlq", {.iflag = {.set = IXANY}}},
+    {"lcase", {.iflag = {.set = IUCLC}, .oflag = {.set = OLCUC}, .lflag = {.set = XCASE}}},
+    {"-lcase", {.iflag = {.clear = IUCLC}, .oflag = {.clear = OLCUC}, .lflag = {.clear = XCASE}}},
+    {"ek", {}, reset_erase_and_kill},
+}};
+// clang-format on
+
+// Looks the word up as typed, with its '-' if it has one; nullptr when it is no combination.
+const CombinationWord* find_combination(std::string_view name) {
+    for (auto table : {std::span<const CombinationWord>(mode_words),
+                       std::span<const CombinationWord>(shorthand_words)}) {
+        for (const auto& word : table) {
+            if (word.name == name) return &word;
+        }
+    }
+    return nullptr;
+}
+
+void apply_combination(ktermios& settings, const CombinationWord& word) {
+    for (const Field field : {Field::iflag, Field::oflag, Field::cflag, Field::lflag}) {
+        const BitChange& change = word.flags.in_field(field);
+        tcflag_t& bits = field_of(settings, field);
+        bits = (bits & ~change.clear) | change.set;
+    }
+    if (word.characters != nullptr) word.characters(settings);
 }
 
 // Shows name when the mask is set and -name when it is not.
@@ -364,10 +472,11 @@
 }  // namespace
 
 // Every word apply_stty_words knows, for suggestions: flags in plain and '-' form, delays and
-// control characters in plain form only, placeholder skipped.
+// control characters in plain form only, combinations in the forms their tables hold, placeholder
+// skipped.
 std::vector<std::string> stty_known_words() {
-    std::vector<std::string> words{"ispeed", "ospeed", "cs5",    "cs6",     "cs7",  "cs8",  "min",  "time",
-                                   "raw",    "-raw",   "cooked", "-cooked", "sane", "tabs", "-tabs"};
+    std::vector<std::string> words{"ispeed", "ospeed", "cs5", "cs6", "cs7", "cs8", "min", "time"};
+    for (const auto& mode : mode_words) words.emplace_back(mode.name);
     for (auto table : flag_tables) {
         for (const auto& word : table) {
             if (word.name.empty()) continue;
@@ -380,13 +489,14 @@
         for (const auto& word : table) words.emplace_back(word.name);
     }
     for (const auto& control : control_chars) words.emplace_back(control.name);
+    for (const auto& shorthand : shorthand_words) words.emplace_back(shorthand.name);
     return words;
 }
 
 // Applies the words left to right to a copy, so later words win ("cs7 cs8" ends at cs8) and an
 // error leaves the caller's settings as they were. The checks run in a fixed order: a ':' anywhere
-// makes a saved form and a leading digit a speed. Then come the named words, delays and control
-// characters, and last flags with an optional '-'.
+// makes a saved form and a leading digit a speed. Then come the named words, combinations, delays
+// and control characters, and last flags with an optional '-'.
 Result<ktermios> apply_stty_words(const ktermios& settings, Arguments words) {
     ktermios result = settings;
     for (std::size_t index = 0; index < words.size(); ++index) {
@@ -415,14 +525,8 @@
             const auto number = TRY(parse_number(value, word, 255));
             // min and time take a number up to 255 into their c_cc slot.
             result.c_cc[word == "min" ? VMIN : VTIME] = static_cast<cc_t>(number);
-        } else if (word == "raw" || word == "-cooked") {
-            make_raw(result);
-        } else if (word == "-raw" || word == "cooked") {
-            make_cooked(result);
-        } else if (word == "sane") {
-            make_sane(result);
-        } else if (word == "tabs" || word == "-tabs") {
-            result.c_oflag = (result.c_oflag & ~TABDLY) | (word == "tabs" ? TAB0 : TAB3);
+        } else if (const CombinationWord* combination = find_combination(word)) {
+            apply_combination(result, *combination);
         } else if (const DelayWord* delay = find_delay(word)) {
             // A delay word replaces its whole field, so "cr1 cr2" leaves cr2.
             result.c_oflag = (result.c_oflag & ~delay->field) | delay->value;
@@ -498,21 +602,9 @@
 // Whether `sane` sets the flag (+1), clears it (-1) or leaves it be (0): the rate, the framing
 // and the flow-control choices are the user's own, and sane has no opinion on them.
 int sane_choice(const FlagWord& word) {
-    const auto [set, clear] = [&]() -> std::pair<tcflag_t, tcflag_t> {
-        switch (word.field) {
-        case Field::iflag:
-            return {sane_iflag_set, sane_iflag_clear};
-        case Field::oflag:
-            return {sane_oflag_set, sane_oflag_clear};
-        case Field::lflag:
-            return {sane_lflag_set, sane_lflag_clear};
-        case Field::cflag:
-            return {CREAD, 0};
-        }
-        return {0, 0};
-    }();
-    if ((word.mask & set) != 0) return 1;
-    if ((word.mask & clear) != 0) return -1;
+    const BitChange& change = sane_flags.in_field(word.field);
+    if ((word.mask & change.set) != 0) return 1;
+    if ((word.mask & change.clear) != 0) return -1;
     return 0;
 }
 
@@ -598,8 +690,8 @@
            find_control(word) != nullptr;
 }
 
-// A one-line help text built from the same tables, so it lists every named flag with its [-] form
-// and every control character.
+// A one-line help text built from the same tables, so it lists every named flag with its [-] form,
+// every control character and every shorthand word, with [-] where the '-' form exists.
 std::string stty_word_list() {
     std::string list = "N (a rate: 50 .. 4000000), ispeed N, ospeed N, cs5 cs6 cs7 cs8, ";
     for (auto table : flag_tables) {
@@ -610,8 +702,13 @@
     list += "nl0 nl1 cr0..cr3 tab0..tab3 [-]tabs bs0 bs1 vt0 vt1 ff0 ff1, ";
     for (const auto& control : control_chars) list += fmt::format("{} CHAR ", control.name);
     list +=
-        "(CHAR: ^C, ^?, ^- or undef, one character, a number), min N, time N, raw, -raw, cooked, sane, "
-        "and the saved form 'stty -g' prints";
+        "(CHAR: ^C, ^?, ^- or undef, one character, a number), min N, time N, raw, -raw, cooked, sane, ";
+    for (const auto& shorthand : shorthand_words) {
+        if (shorthand.name.starts_with('-')) continue;
+        const bool has_minus_form = find_combination(fmt::format("-{}", shorthand.name)) != nullptr;
+        list += fmt::format("{}{}, ", has_minus_form ? "[-]" : "", shorthand.name);
+    }
+    list += "and the saved form 'stty -g' prints";
     return list;
 }
 
